The tool help tests read the command names out of the help's "commands:" block, but they only recognise names made of lower-case letters with text after them. A command whose name has a digit or a hyphen, or one listed without any description, is silently skipped, so its man page entry is not checked. Such entries should count as listed commands, and a hyphenated name should be expected in the man page in its escaped roff form, `\-`. The way the list is read should itself be tested on fixed text, without needing the built tool.

ListedCommands turns the help text into a list of names. It starts at the line "commands:", stops at the next empty line, and keeps whatever the pattern `  ([a-z]+) .*` captures from the lines between. A line that does not match the pattern is dropped without a word. That is right for a wrapped description, but it is wrong for an entry whose name the pattern cannot describe, because the caller gets a shorter list and has no sign that anything is missing.

Two limits in the pattern cause this. The name may contain lower-case letters only, and a space must follow it. Take the line `  dump-schema FILE`: `[a-z]+` can match `dump`, but the next character is a hyphen where the pattern wants a space, so the whole line fails and the name is lost. `  sha256 FILE` fails at the first digit, and a bare `  list` fails because no space follows the name. The man page test loops over this same list, so a command lost here needs no man page entry for the test to pass. The header comment promises a man page that describes every command, and the reader of the list is what quietly weakens that promise.

I widen the name to `[a-z][a-z0-9-]*` and make the rest of the line optional. With that, the three example lines give `dump-schema`, `sha256` and `list`, while `  info FILE` still gives `info` as it does now. The name must still begin with a lower-case letter, and exactly two spaces must still precede it. A description continued at a deeper indent therefore stays out, because its third character is a space, and so does an option such as `  --help`, because its third character is a hyphen.

The other way would be to have ListedCommands report each line it cannot read and to fail on any such line. That is stricter, but it also turns a harmless note or an option inside the block into a failure, and it makes the tests dictate the layout of the help. Accepting the usual spelling of command names closes the gap without that side effect.

Once a hyphenated name can reach the man page loop, the check there needs care as well. It looks for `.B ` followed by the raw name and a line end. In roff a plain hyphen may be typeset as a typographic hyphen, so a name copied from the rendered page might not work in a shell, and the usual spelling for a literal one is `\-`. Without a change, a correctly written entry `.B dump\-schema` would fail the check. I put the expected line into a small helper, ManEntry, which writes a backslash before each hyphen and leaves every other character alone. For `compact` it gives `.B compact` and a line end, exactly the text the loop searches for today.

I considered accepting both spellings in the man page. That would let the plain hyphen through, which is the form that can render wrongly, so I expect the escaped one only. No name made of letters alone is affected by this choice.

The real help probably has no hyphenated or bare names today, so running the tool would not exercise the new behaviour. The reader therefore needs tests on fixed text. One should pin that names with a digit, with a hyphen and without a description are listed in order next to an ordinary one. Another should pin what stays out: an indented line before "commands:", a continuation line, an option, an upper-case word, and an entry after the empty line that ends the block. A third should pin both spellings that ManEntry produces.

These tests use plain TEST rather than the ToolHelp fixture, because its SetUp skips when JetToolPath has nothing to return, and reading a fixed string needs no tool. The risk left is a line in the real help that has two spaces, starts with a lower-case word and is not a command. The old pattern already takes most such lines, so the wider one adds very little, but the help text is still worth checking for one. The header comment also needs a sentence saying that the reading itself is now covered.

@@ -1,7 +1,8 @@
 // The conventions of a command-line tool: --help and --version on standard
 // output with exit 0, COMMAND --help for every command the help lists, bad
 // usage on standard error with exit 2, and a man page that describes every
-// command and the exit codes.
+// command and the exit codes. How these tests read the command list and spell
+// its names in the man page is tested on fixed text, without the tool.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,11 +15,13 @@
 namespace vondrel::testing {
 namespace {
 
-// The command names the help lists ("  name ..." under "commands:").
+// The command names the help lists ("  name ..." under "commands:"). A name
+// starts with a lower-case letter and goes on with lower-case letters, digits
+// and hyphens; the text after it may be missing.
 std::vector<std::string> ListedCommands(const std::string& help) {
   std::vector<std::string> names;
   bool listing = false;
-  const std::regex entry("  ([a-z]+) .*");
+  const std::regex entry("  ([a-z][a-z0-9-]*)( .*)?");
   std::smatch match;
   for (const auto& line : SplitLines(help)) {
     if (line == "commands:") listing = true;
@@ -33,6 +36,44 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The man page line that names a command, with each hyphen escaped for roff.
+std::string ManEntry(const std::string& command) {
+  std::string line = ".B ";
+  for (char c : command) {
+    if (c == '-') line += '\\';
+    line += c;
+  }
+  return line + "\n";
+}
+
+TEST(ToolHelpText, ListsNamesWithDigitsHyphensOrNoDescription) {
+  const std::string help =
+      "commands:\n"
+      "  info FILE         describe the file\n"
+      "  dump-schema FILE  print the schema\n"
+      "  sha256 FILE       print a digest\n"
+      "  list\n";
+  EXPECT_EQ(ListedCommands(help), (std::vector<std::string>{"info", "dump-schema", "sha256", "list"}));
+}
+
+TEST(ToolHelpText, LeavesOutLinesThatAreNotCommands) {
+  const std::string help =
+      "  before the list\n"
+      "commands:\n"
+      "  info FILE         describe the file\n"
+      "                    and its tables\n"
+      "  --help            print this text\n"
+      "  FILE              a database\n"
+      "\n"
+      "  after the list\n";
+  EXPECT_EQ(ListedCommands(help), (std::vector<std::string>{"info"}));
+}
+
+TEST(ToolHelpText, ManEntryEscapesHyphens) {
+  EXPECT_EQ(ManEntry("compact"), ".B compact\n");
+  EXPECT_EQ(ManEntry("dump-schema"), ".B dump\\-schema\n");
 }
 
 class ToolHelp : public ::testing::Test {
@@ -82,7 +123,7 @@
   EXPECT_NE(page.find(std::string(".TH VONDREL-JET 1 ")), std::string::npos);
   EXPECT_NE(page.find(std::string("\"Vondrel ") + resources::kVersionText + "\""), std::string::npos);
   for (const auto& command : ListedCommands(RunJetTool({"--help"}).out))
-    EXPECT_NE(page.find(".B " + command + "\n"), std::string::npos) << command;
+    EXPECT_NE(page.find(ManEntry(command)), std::string::npos) << command;
   EXPECT_NE(page.find(".SH EXIT STATUS"), std::string::npos);
   const std::string window = ReadText(VONDREL_SOURCE_DIR "/docs/man/vondrel.1");
   EXPECT_NE(window.find(".TH VONDREL 1 "), std::string::npos);
